The SplitURL test repeats one assertion per link and checks either the host or the path, never both, although the file's header comment promises both. Remove the repetition and check host and path together for absolute, scheme-relative and relative links, keeping the mailto host check.

HostOfEachForm calls SplitURL five times, each in its own EXPECT_EQ that picks one member of the result. Four of those calls look only at Host, and the call for the "page.html" link looks only at Path. The header comment says that host and path are checked for absolute, scheme-relative, relative and mailto forms, which is more than these assertions do. A SplitURL that returned the right host but left the query in the path of an absolute link would pass this test.

I prefer a table of cases with a loop, since the header comment already describes the file as checking the helpers on tables of cases. Adding a second EXPECT_EQ per link would close most of the gap too, but it would repeat every link literal and double the calls. With a TSplitCase row, the link stands once beside its expected Host and Path, and one SplitURL result serves both checks. Inside a loop the assertion no longer contains the literal link, so each check has to stream Case.Link to identify the failing row.

For the absolute link with user info, port, query and fragment, the present test compares only the lower-cased host; the new row also expects the path "/p". For the relative "/url" link, the present test expects only an empty host, and the new row adds "/url" as its path. The "page.html" link gains the empty host that ResultLinks.h promises for relative links. The new path values follow from the same header, which defines Path as running up to the query or fragment.

The mailto link stays outside the table. ResultLinks.h does not say whether its Path would include the scheme, so I don't want to pin that down by guessing, and its Host check remains as it is. The file's header comment therefore has to say that only the host is checked for mailto. Path is a string_view into the link, which is safe here because every Case.Link points to a string literal that outlives the result.

@@ -2,7 +2,7 @@
  * Checks the link helpers on tables of cases. LinkTarget turns a link, as a page writes it, into
  * the address a user reaches. IsEngineSearch and IsAdRedirect tell the engine's own search links
  * and ad redirects apart from other links. SplitURL's host and path are checked for absolute,
- * scheme-relative, relative and mailto forms.
+ * scheme-relative and relative forms, and its host alone for mailto.
  */
 #include "ResultLinks.h"
 
@@ -83,14 +83,30 @@
     }
 }
 
+struct TSplitCase
+{
+    const char *Link;
+    const char *Host;
+    const char *Path;
+};
+
+const TSplitCase SplitCases[] = {
+    {"https://User@WWW.Example.com:8080/p?q#f", "www.example.com", "/p"},
+    {"//cdn.example/x", "cdn.example", "/x"},
+    {"/url?q=http://t.example/", "", "/url"},
+    {"page.html?q=http://t.example/", "", "page.html"},
+};
+
 TEST(ResultLinks, HostOfEachForm)
 {
     // The host is lower-cased and loses the user info, port, query and fragment; a scheme-relative
-    // link still has a host, while relative and mailto links have none.
-    EXPECT_EQ(SplitURL("https://User@WWW.Example.com:8080/p?q#f").Host, "www.example.com");
-    EXPECT_EQ(SplitURL("//cdn.example/x").Host, "cdn.example");
-    EXPECT_EQ(SplitURL("/url?q=http://t.example/").Host, "");
-    EXPECT_EQ(SplitURL("page.html?q=http://t.example/").Path, "page.html");
+    // link still has a host, while relative and mailto links have none. The path ends before the
+    // query or fragment.
+    for (const TSplitCase &Case : SplitCases) {
+        const TURLParts Parts = SplitURL(Case.Link);
+        EXPECT_EQ(Parts.Host, Case.Host) << Case.Link;
+        EXPECT_EQ(Parts.Path, Case.Path) << Case.Link;
+    }
     EXPECT_EQ(SplitURL("mailto:a@b.example").Host, "");
 }
 
